The limit tests for distances, energies, heights and weights check that a value outside the model's range is refused, but they stop at the type of the exception. They would still pass if the refused value had been stored anyway, or if the exception reported the wrong value or the wrong bounds. Please have each refusal in these tests also confirm that the holder keeps the value it had, and that the exception carries the refused value and the holder's own limit. The upper edge of the Finch energy limit, which is exclusive, should be tried as well.

The refusals in these tests are written as `EXPECT_THROW` around a call to the setter of a `Limited` holder. That proves one thing: an `OutOfRange` of the right sample type came out. The setter promises more than that. In `Limited`, the check runs before the value is stored, so a refused value leaves the holder as it was, and the exception is built from the refused value and the holder's limit. Callers that report a bad setting to a user depend on both, and neither is pinned for quantity samples here.

The autolap case shows the gap. The Heron holder accepts 99.91 km and is then offered 99.91000000000001 km. Under the present lines the throw satisfies the assertion and the holder is not read again. If the setter stored first and checked afterwards, the holder would contain 99.91000000000001 and the test would still pass. With the stricter check, the primary unit is read before the offer, giving 99.91, and read again after the refusal, so that fault would show up as 99.91000000000001 against 99.91.

I want one helper, `ExpectRefused`, that offers a value and checks the whole outcome, instead of three or four extra assertions after every `EXPECT_THROW`. `EXPECT_THROW` also discards the exception object, so the reported value and bounds can only be examined with a real `catch`. The helper catches exactly `OutOfRange<T>`, so the type check is as strict as before: accepting the value reaches `ADD_FAILURE`, and an exception of another type escapes the helper and fails the test.

The samples have to be compared by something. I prefer reading a plain number to using the samples' own comparison operators, because the holder's check already relies on the ordering of the samples, and a fault in that ordering should not hide itself. A small overload set, `Primary`, returns kilometres for a distance, joules for an energy, the total centimetres of the metric measure for a height, and pounds for a weight. These are the units the data model calls primary, or, for a height, the measure it compares by. Exact equality is right even for the floating-point units, since each number is only copied and never converted on the way.

A holder built from a limit alone starts with a default value, so checking that it keeps its value is weaker there: the default is not a setting anyone chose. The weight case has this problem, because 439.1 pounds is offered before anything is accepted. I put the accepted 439.0 first, so the refusal has to preserve 439.0. Both values are still tried, with the same expected results. The height holder already has 90 centimetres when 212 is offered, so its order can stay.

For the energy, the present lines try only the lower edge, with 9999 calories refused and 10000 accepted. I add an offer of `energy.limit().maximum()` after 10000 calories has been accepted. The setter refuses any value for which `limit_.maximum() <= value`, so the maximum itself must be refused, and the existing expectation of 10000 calories then also confirms the result from the other unit. Taking the bound from the holder avoids converting calories to joules in the test, where rounding could blur which side of the edge is being tried.

Sharing a helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which refusal went wrong. A `SCOPED_TRACE` with the offered amount in its primary unit makes up for that. The helper and the overloads go in an unnamed namespace, since only this test file needs them.

Nothing outside the tests has to change. `OutOfRange` already offers `value()` and `limit()`, and `Limited` already offers `value()` and `limit()`, so the stricter expectations follow from how the library is written. The behaviour they pin is that a refusal reports the offered amount and both bounds, and that the held amount is the same before and after it.

@@ -7,6 +7,33 @@
 
 namespace C = Orvo::Constants;
 using Orvo::Limited;
+
+namespace {
+
+// The amount that a sample is ordered by, as a plain number.
+double Primary(Orvo::Distance::Sample const& sample) { return sample.kilometers(); }
+unsigned int Primary(Orvo::Consumption::Sample const& sample) { return sample.joules(); }
+double Primary(Orvo::Height::Sample const& sample) { return double(sample.metric()); }
+double Primary(Orvo::Weight::Sample const& sample) { return sample.pounds(); }
+
+// Offers the holder a value outside its limit: the exception carries the
+// value and the limit, and the holder keeps what it held.
+template <typename T>
+void ExpectRefused(Limited<T>& holder, T const& refused) {
+    SCOPED_TRACE(::testing::Message() << "offered " << Primary(refused));
+    auto const held = Primary(holder.value());
+    try {
+        holder.value(refused);
+        ADD_FAILURE() << "the value was accepted";
+    } catch (Orvo::Exception::OutOfRange<T> const& caught) {
+        EXPECT_EQ(Primary(caught.value()), Primary(refused));
+        EXPECT_EQ(Primary(caught.limit().minimum()), Primary(holder.limit().minimum()));
+        EXPECT_EQ(Primary(caught.limit().maximum()), Primary(holder.limit().maximum()));
+    }
+    EXPECT_EQ(Primary(holder.value()), held);
+}
+
+} // namespace
 
 TEST(Quantities, FinchDistanceEnergyAndLengths) {
     auto const& distance = C::Finch::Distance();
@@ -37,18 +64,20 @@
     EXPECT_EQ(autolap.value().kilometers(), 1.0);
     // The Heron's limit ends one step above 99.91, the Egret's at 99.941.
     autolap.value(Sample(99.91));
-    EXPECT_THROW(autolap.value(Sample(99.91000000000001)), Orvo::Exception::OutOfRange<Sample>);
+    ExpectRefused(autolap, Sample(99.91000000000001));
     Limited<Sample> egret(C::Egret::Sport().autolapDefault);
-    EXPECT_THROW(egret.value(Sample(99.941)), Orvo::Exception::OutOfRange<Sample>);
-    EXPECT_THROW(egret.value(Sample(0.09)), Orvo::Exception::OutOfRange<Sample>);
+    ExpectRefused(egret, Sample(99.941));
+    ExpectRefused(egret, Sample(0.09));
     egret.value(Sample(0.1));
 
     Limited<Orvo::Consumption::Sample> energy(C::Finch::Energy());
     Orvo::Consumption::Sample calories;
     calories.calories(9999);
-    EXPECT_THROW(energy.value(calories), Orvo::Exception::OutOfRange<Orvo::Consumption::Sample>);
+    ExpectRefused(energy, calories);
     calories.calories(10000);
     energy.value(calories);
+    // The maximum itself lies outside.
+    ExpectRefused(energy, energy.limit().maximum());
     EXPECT_EQ(energy.value().calories(), 10000u);
 }
 
@@ -75,10 +104,8 @@
     using Orvo::Height::Imperial;
     using Orvo::Height::Metric;
     height.value(Orvo::Height::Sample(Metric(90), Imperial(0)));
-    EXPECT_THROW(height.value(Orvo::Height::Sample(Metric(212), Imperial(60))),
-                 Orvo::Exception::OutOfRange<Orvo::Height::Sample>);
+    ExpectRefused(height, Orvo::Height::Sample(Metric(212), Imperial(60)));
     Limited<Orvo::Weight::Sample> weight(user.weight);
-    EXPECT_THROW(weight.value(Orvo::Weight::Sample(439.1)),
-                 Orvo::Exception::OutOfRange<Orvo::Weight::Sample>);
     weight.value(Orvo::Weight::Sample(439.0));
+    ExpectRefused(weight, Orvo::Weight::Sample(439.1));
 }
